When a map palette has a misspelt key, loading fails with a message that only calls the expected key missing. The misspelt colour is right there in the file, yet nothing points at it, so the author has to compare names by eye. Some expected names invite this, such as `_sun_boardersColor`.

When an expected key is missing and the palette holds an unrecognised member with nearly the same name, the problem text should also quote that member. With no such member, the message should stay as it is. A misspelt palette must still be refused.

`Parse` builds a key for each entry and scheme, looks it up in the root object, and on a failed lookup returns the key followed by ": missing". That is accurate but incomplete. When the author did write the colour under a slightly wrong name, the object holds that member, and the code has it in hand at the moment it fails. Nothing in the lookup considers the other members, so a colour that was forgotten and a colour that was mistyped produce the same text.

The names make such a slip likely. I know from `MapPalette::kEntries` that the borders pair is stored under `boardersColor` and that `TextColor` begins with a capital while the other keys begin in lower case. Someone who types the ordinary spelling gets told that a key is missing, looks at the file, sees a borders colour, and has to notice one extra letter. The fix belongs in the message, because the stored names have to remain what they are.

One alternative is to accept the near match and fill the pair from it. I reject that, because it would turn a clear refusal into a guess and let files with wrong names spread. Another is to refuse every unknown member, but the loader's contract says those are ignored, and a palette may carry extra members on purpose. So a near match only adds words to a failure that happens anyway, and a palette with all its keys never reaches the search.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, with a limit of 2. A comparison that merely ignores case would catch `_sun_textColor` but not `_sun_bordersColor`, and the latter is the more tempting mistake. A limit of 2 also covers two swapped neighbouring letters, since a swap costs two replacements. A larger limit would start to pair up unrelated short names, and a misleading hint is worse than none.

The search must not offer a member that the palette reads under its own name. If one key is absent and another valid key happened to be spelt similarly, naming the valid one would invite the author to rename a correct colour. `IsPaletteKey` therefore excludes every key that `KeyFor` can produce for either scheme. `Parse` builds its lookup key through the same `KeyFor`, so the exclusion and the lookup cannot drift apart in how they form the prefix. If several unrecognised members are close enough, the first one in iteration order is quoted; ranking them would add code for little gain.

Take a palette whose only fault is `_sun_bordersColor` in place of `_sun_boardersColor`. Today the problem is `_sun_boardersColor: missing`. With the new lines the distance between the two names is 1, the present member is not a palette key, and the problem becomes `_sun_boardersColor: missing, but there is "_sun_bordersColor"`. If `_sun_roadsColor` is simply absent and no unrecognised member resembles it, `FindMisspelling` returns nothing and the text is still `_sun_roadsColor: missing`.

The quoted name comes from the file, so it can contain anything a JSON string can, including a line break or a trailing space. The header promises a reason in one line, so I pass the name through `Platform::JsonText::Dump`, which supplies the quotes and escapes control characters. A name that ends in a stray space also becomes recognisable that way, because the closing quote shows where it stops. The cost of the distance calculation is limited to the failure path, where `Parse` is about to return.

A test should pin both messages above, and should check that `Parse` still returns nothing in the misspelt case. It should also cover `_sun_textColor` for the capital letter, and an unrelated extra member next to a missing key, which must not be quoted. A name at distance 3 is worth one case, since it fixes the limit. Existing expectations on the plain text for a missing key should hold, unless their palette also contains an unrecognised near match, which I consider unlikely.

@@ -2,11 +2,15 @@
  * Builds the map palette from JSON text. Load fetches the asset and passes its text to Parse,
  * which walks MapPalette::kEntries, looks up a sun and a night key for each pair and converts the
  * strings with ParseColor. The first failure ends the work, so a caller gets either a palette with
- * every pair filled or nothing, with the reason in `problem` if it passed one.
+ * every pair filled or nothing, with the reason in `problem` if it passed one. For a missing key
+ * the reason also quotes a member that looks like a misspelling of it, if the text has one.
  */
 #include "game/map/content/MapPaletteLoader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The name under which the palette file stores one colour of a pair.
+std::string KeyFor(const MapPalette::Entry& entry, bool night) {
+    return fmt::format("{}{}", night ? "_night_" : "_sun_", entry.key);
+}
+
+bool IsPaletteKey(std::string_view name) {
+    return std::any_of(MapPalette::kEntries.begin(), MapPalette::kEntries.end(), [&](const MapPalette::Entry& entry) {
+        return name == KeyFor(entry, false) || name == KeyFor(entry, true);
+    });
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first member whose name is nearly `key`. Members the palette reads are passed over, since
+// they are spelt correctly and belong to another colour.
+std::optional<std::string> FindMisspelling(const nlohmann::ordered_json& root, std::string_view key) {
+    constexpr size_t kMaxDistance = 2;  // enough for two swapped letters
+    for (const auto& member : root.items()) {
+        if (!IsPaletteKey(member.key()) && EditDistance(key, member.key()) <= kMaxDistance) return member.key();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +94,14 @@
     MapPalette palette;
     for (const auto& entry : MapPalette::kEntries) {
         for (const bool night : {false, true}) {
-            const std::string key = fmt::format("{}{}", night ? "_night_" : "_sun_", entry.key);
+            const std::string key = KeyFor(entry, night);
             const auto found = root->find(key);
-            if (found == root->end()) return fail(fmt::format("{}: missing", key));
+            if (found == root->end()) {
+                const auto misspelt = FindMisspelling(*root, key);
+                if (!misspelt) return fail(fmt::format("{}: missing", key));
+                // Dump quotes and escapes the name, so the reason stays one line whatever it holds.
+                return fail(fmt::format("{}: missing, but there is {}", key, Platform::JsonText::Dump(*misspelt)));
+            }
             // The type is tested before the string is taken, so a number or null gets the same
             // message as a malformed string.
             const auto colour = found->is_string() ? ParseColor(found->get_ref<const std::string&>()) : std::nullopt;
